When memory runs out partway through `StrategyStorage::Allocate`, the storage can be left with regrets but no strategy sums, yet `Allocated()` still says true and the regret block stays held. A failed `Allocate` should leave the storage unallocated and holding neither array, so callers can trust `Allocated()`.

`Allocate` handles the two arrays in turn and puts each block into `arrays_` as soon as `calloc` returns it. If the regrets succeed and the sums fail, `std::bad_alloc` leaves with the regret block already in place. `Allocated()` looks only at `figureCount_` and the regret block, so it answers true for a storage whose sums pointer is null. `CfrSolver` tests `Allocated()` before it takes the widened regrets into its state, so a wrong answer probably leads to a read through null once the sums are wanted. The regret block, which can run to gigabytes, also stays held just when memory is short.

Making `Allocated()` check both blocks would correct the answer but keep the useless regret block. I prefer to build both arrays in a local `fresh` and swap them into `arrays_` once nothing can fail any more. If `calloc` returns null or `scales.assign` throws, unwinding frees whatever `fresh` holds, so no catch block is needed. The regret block can then go on standing for both in `Allocated()`, and a comment there says why. The huge page advice applies to the addresses, so swapping the pointers does not disturb it.

A second call needs care, because rows may have been added since the first. Keeping the old blocks after a failure would leave `Allocated()` true over blocks that may be too small. I therefore release the old blocks and scales first, which also avoids holding old and new memory together. A successful call zeroes everything anyway, so only a failed repeat call behaves differently: it now ends unallocated. An empty storage still asks for one byte per array, and `Allocated()` stays false for it because `figureCount_` is 0.

Take a storage with rows where the regret `calloc` returns a block and the sums `calloc` returns null. Today the exception leaves the regret pointer set and `Allocated()` returns true; with the new code both pointers are null and it returns false. If a second call fails on its first `calloc`, the old sums block survives today, while afterwards neither old block does. A test that makes the second allocation fail should pin down the exception, the false `Allocated()`, and a later successful `Allocate` that gives zeroed figures.

@@ -4,7 +4,7 @@
  * gets both arrays zeroed. FaultPieces and FaultIn let threads make the pages resident before the
  * first pass. Load widens a run of rows to floats and Store codes them back: half floats go
  * through HalfRows, and the narrow codes go through NarrowRows with a scale kept per row. Widened
- * and Narrow walk every row in order.
+ * and Narrow walk every row in order. An Allocate that runs out of memory keeps neither array.
  */
 #include "engine/solver/StrategyStorage.h"
 
@@ -149,19 +149,31 @@
 
 void StrategyStorage::Allocate()
 {
+    // What an earlier call got goes first: it may be too small for the rows added since.
     for (Figures& figures : arrays_) {
-        const size_t size = size_t(ArrayBytes(figures));
+        figures.bytes.reset();
+        figures.scales = std::vector<RowScale>();
+    }
+    // Both arrays are made aside, so a failure on the way frees them and leaves none in place.
+    std::array<Figures, 2> fresh;
+    for (size_t i = 0; i < arrays_.size(); ++i) {
+        const size_t size = size_t(ArrayBytes(arrays_[i]));
         // At least one byte is asked for, so an empty storage still gets a block and a null result
         // can only mean the allocation failed.
-        figures.bytes.reset(static_cast<quint8*>(std::calloc(std::max<size_t>(size, 1), 1)));
-        if (!figures.bytes)
+        fresh[i].bytes.reset(static_cast<quint8*>(std::calloc(std::max<size_t>(size, 1), 1)));
+        if (!fresh[i].bytes)
             throw std::bad_alloc();
-        PreferHugePages(figures.bytes.get(), size);
+        PreferHugePages(fresh[i].bytes.get(), size);
         // Every row's scale starts at its default, matching the zeroed bytes.
-        figures.scales.assign(IsNarrow(figures.form) ? widths_.size() : 0, RowScale());
-    }
-}
-
+        fresh[i].scales.assign(IsNarrow(arrays_[i].form) ? widths_.size() : 0, RowScale());
+    }
+    for (size_t i = 0; i < arrays_.size(); ++i) {
+        arrays_[i].bytes.swap(fresh[i].bytes);
+        arrays_[i].scales.swap(fresh[i].scales);
+    }
+}
+
+// Allocate puts both blocks in place or neither, so the regrets' block stands for both.
 bool StrategyStorage::Allocated() const { return figureCount_ > 0 && arrays_[Regrets].bytes != nullptr; }
 
 int StrategyStorage::FaultPieces() const
